The traffic cars are built at the player's car scale, although the scene helpers define a smaller scale for traffic. At the closest start places, 130 units apart, two buses overlap and even a sedan's obstacle sensor already covers the mate ahead, so the car starts out braking. Build the traffic cars and their shadows at the traffic scale. Fit the sensor to those smaller cars: narrower than any of them, looking past every type's nose, and stopping short of a lane mate at that distance. Its shorter reach is accepted. If the car sizes stop allowing this, the build should fail.

The scene helpers define two scales: `kCarScale`, 150, for the player's car, and `kTrafficCarScale`, 100, for the traffic. The comment on the second says that lane mates start 130 apart and that at this scale even two buses stand clear, with room for a sensor between them. The traffic builder never uses it. The car transform, the shadow transform and the sensor's conversion into box units all use `kCarScale`, so the traffic comes out half as large again as the layout allows for.

The bus shows the problem best. Its box is 1.12 long with an offset of 0.3, so at scale 150 it reaches 129 ahead of the car's centre and 39 behind. With a second bus 130 further up the lane, the first box ends at 129 while the second begins at 91, an overlap of 38 units. At scale 100 the same box reaches 86 ahead and 26 behind. The first box then ends at 86 and the second begins at 104, which leaves 18 units clear.

The sensor has its own version of the same fault. It spans 80 to 190 ahead of the car's centre, and a sedan standing 130 ahead occupies 103 to 208, so the sensor touches it before anything has moved. The present comment admits this for the first cars of the middle groups and only argues that a longer reach would be worse. Since whatever the sensor touches, apart from its own car and a sand patch, makes the car brake, those cars begin a run braking for a mate that is exactly where it should be.

Changing the scale alone would not be enough. The sensor is given in world units and divided by the scale, so its world size would stay the same: 40 wide, reaching to 190. A sedan at scale 100 is only 30 wide, so the sensor would be wider than the car and could catch a neighbour in the next lane. It would also still cover the mate at 130. Multiplying the old numbers by two thirds does not help either, because the far end would land near 127, beyond the 104 where a bus's tail begins.

I therefore derive the two ends of the sensor from the car types. The near end is the sedan's nose plus a margin of 2, which gives 54. The far end is the start distance, less the bus's tail, less the same margin, which gives 102. The sedan has the shortest nose, and the bus has both the longest nose and the longest tail, so these two types bound the others. The width becomes 26, below the 30 of the narrowest boxes. The start distance stays a named constant, because `kTrafficMembers` is declared `extern const` and its values cannot be used in a constant expression here.

Three compile-time checks guard what these numbers depend on: two buses at the start distance stand clear, the sensor is narrower than the narrowest car, and it reaches past the bus's nose. The last one matters because a larger bus or a smaller start distance could leave the sensor entirely inside its own car's box, which it ignores, and such a car would never brake. With today's sizes the bus keeps 16 units of sensor beyond its nose.

The cost is warning distance. A sedan's sensor used to look 112 units past its nose and now looks 50; a bus goes from 61 to 16. Any uniform sensor that must not see a bus 130 ahead has to end before 104, so this follows from the start layout. Whether braking in `Car` is strong enough for the shorter distance still has to be checked in play, and the sideways deflection on contact probably covers what braking misses.

The shadow offset stays at 7 right and 7 below, because `CarTen` describes that as the shadow's place under the car and does not tie it to the scale. The sensor's offset still subtracts the shadow offset, so the sensor stays centred ahead of the car and not of the shadow. At the new scale its size is 0.26 by 0.48 and its offset is -0.07 and 0.85. `NewAvto` puts the type's dimensions into the trigger box in the object's own units, so later changes of type should follow the new scale without further work.

A test should build the scene and check that the traffic cars and shadows have scale 100. It should then place every pair of types 130 apart in one lane and expect neither the boxes nor the follower's sensor to touch the car ahead. The opposite case needs pinning too: a sedan 110 ahead has its tail at 92, so the sensor must still see it.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include "core/car_types.h"
 #include "scene/scene_helpers.h"
 #include "scene/scene_parts.h"
 #include "scene/world_layout.h"
@@ -14,16 +15,31 @@
 namespace vk::game {
 namespace {
 
+// The shortest car type and the longest; the other two lie between them.
+constexpr CarType kSedan = kCarTypes[0];
+constexpr CarType kBus = kCarTypes[3];
+// How far their boxes reach from the car's centre, in world units: the
+// sedan's nose 52 ahead, the bus's nose 86 ahead and its tail 26 behind.
+constexpr float kSedanNose = (kSedan.boxOffset.y + kSedan.boxSize.y / 2.0f) * kTrafficCarScale;
+constexpr float kBusNose = (kBus.boxOffset.y + kBus.boxSize.y / 2.0f) * kTrafficCarScale;
+constexpr float kBusTail = (kBus.boxSize.y / 2.0f - kBus.boxOffset.y) * kTrafficCarScale;
+// The least distance between lane mates at the start places.
+constexpr float kStartGap = 130.0f;
+static_assert(kBusNose + kBusTail < kStartGap, "two buses overlap at the start places");
+
 // The sensor, in world units relative to the car's centre: narrower than
-// any car, so a car beside it in the next lane is not seen, and 110 long
-// from just ahead of the nose of the shortest car (the sedan's is 78 ahead
-// of its centre). On the longer types it overlaps the car's own box, which
-// the sensor ignores. At the start places the group mates stand 130 to 260
-// apart: the middle groups' first cars see their mates even so, and a
-// reach of 240 would stop every group there before the road starts.
-constexpr float kSensorWidth = 40.0f;
-constexpr float kSensorFrom = 80.0f;
-constexpr float kSensorTo = 190.0f;
+// any car, so a car beside it in the next lane is not seen, and from just
+// ahead of the sedan's nose to just short of the tail of a bus standing the
+// start gap ahead (54 to 102), so no car starts a run braking for its lane
+// mate. On the longer types it overlaps the car's own box, which the sensor
+// ignores; it has to reach past the bus's nose to be of use to a bus.
+constexpr float kSensorMargin = 2.0f;
+constexpr float kSensorWidth = 26.0f;
+constexpr float kSensorFrom = kSedanNose + kSensorMargin;
+constexpr float kSensorTo = kStartGap - kBusTail - kSensorMargin;
+static_assert(kSensorWidth < kSedan.boxSize.x * kTrafficCarScale, "the sensor is wider than a sedan");
+static_assert(kSensorTo > kBusNose, "the sensor ends inside a bus");
+
 // The shadow stands 7 right of and 7 below its car.
 constexpr Vec2 kShadowOffset{7.0f, -7.0f};
 
@@ -47,7 +63,7 @@
     // the first frame of the menu. Boxes start at the start positions, apart
     // from each other and from the player's car.
     GameObject& car = scene.add(name);
-    car.transform = {m.startX, m.startY, world_depth::kTraffic, 0.0f, kCarScale, kCarScale};
+    car.transform = {m.startX, m.startY, world_depth::kTraffic, 0.0f, kTrafficCarScale, kTrafficCarScale};
     car.addSprite().sprite = bodies[0][0];
     TriggerBox& box = car.addBox();
     box.size = kCarTypes[0].boxSize;
@@ -56,11 +72,13 @@
 
     GameObject& shadow = scene.add(name + "_Ten");
     shadow.transform = {m.startX + kShadowOffset.x, m.startY + kShadowOffset.y, world_depth::kShadows, 0.0f,
-                        kCarScale, kCarScale};
+                        kTrafficCarScale, kTrafficCarScale};
     shadow.addSprite().sprite = shadows[0];
     TriggerBox& sensor = shadow.addBox();
-    sensor.size = {kSensorWidth / kCarScale, (kSensorTo - kSensorFrom) / kCarScale};
-    sensor.offset = {-kShadowOffset.x / kCarScale, ((kSensorFrom + kSensorTo) / 2.0f - kShadowOffset.y) / kCarScale};
+    sensor.size = {kSensorWidth / kTrafficCarScale, (kSensorTo - kSensorFrom) / kTrafficCarScale};
+    // Centred ahead of the car, not of the shadow that carries it.
+    sensor.offset = {-kShadowOffset.x / kTrafficCarScale,
+                     ((kSensorFrom + kSensorTo) / 2.0f - kShadowOffset.y) / kTrafficCarScale};
     shadow.attach(std::make_unique<CarTen>(shared, i, shadows));
 
     scene.whenComplete([&car, &shared, i, carUdar, bodies](Scene& complete) {
